The compaction benchmark measures only the collector's usual way of relocating pointers. The fallback, which relocates them after every pass when no memory outside the heap can be had, has no figure. Report its pause on small heaps too, so that the two can be compared.

The collector has two ways to finish a full compaction. Usually it keeps the entries of all passes and relocates pointers once. When no memory outside the heap can be had for those entries, it relocates after every pass. gc.h exposes CompactionRelocatesEachPass so that the two can be compared, but collect never touches it. CompactHalfLive therefore times whichever mode is in force, normally the first, and a slowdown in the fallback would go unnoticed.

I give collect one more parameter, false by default, and add a benchmark that passes true. A separate copy of the measuring loop would be the alternative, but then the two figures could drift apart in how they fill the heap or take the pause. Sharing collect means the same half-live heap, the same request of HeapSize / 4, and the same ms_per_MB and passes counters. It also keeps the check that rejects a compaction that moved nothing. CollectHalfLive2MB and CompactHalfLive keep their calls as they are.

The mode is a global of the VM, so I set it while timing is paused, just before the measured collection, and clear it once timing is paused again. The collection that empties the heap before each fill then runs in the usual mode, and a benchmark that runs later does not inherit the fallback. Writing 0 explicitly in the default case also keeps the usual figure independent of what an earlier run left behind.

With an argument of 2, CompactHalfLive calls collect with true and 2097152 bytes, and it still does, now with the mode held at 0 for the timed collection. The new benchmark with the same argument passes the same two values but holds the mode at 1. I register it for 2 and 4 MB only, not for 8 and 16. Both the number of passes and the work per pass probably grow with the heap, so the larger sizes could take very long. No assertion on the ratio of the two figures belongs here, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Collector speed: a collection of a heap whose objects are half live (mark and sweep
-// alone, and with a full compaction that moves every live object) at 2 to 16 MB, and
+// alone, and with a full compaction that moves every live object) at 2 to 16 MB, the
+// same compaction with pointers relocated after every pass at 2 and 4 MB, and
 // the allocation rate of small objects with the collections it causes.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,9 @@
     return count;
 }
 
-void collect(benchmark::State& state, bool compact, int32_t heapBytes) {
+// With relocateEachPass the measured compaction relocates pointers after every pass, as it
+// does when no memory outside the heap can be had for the entries of all passes.
+void collect(benchmark::State& state, bool compact, int32_t heapBytes, bool relocateEachPass = false) {
     Vm vm;
     vm.heapBytes = heapBytes;
     addNode(vm);
@@ -50,11 +53,13 @@
             live = fillHalfLive(nodeClass, &list, memoryFree() - 64 * 1024) / 2;
             int32_t passesBefore = CompactionPassCount;
             uint32_t movesBefore = HeapMoves;
+            CompactionRelocatesEachPass = relocateEachPass ? 1 : 0;
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
             garbageCollect(compact ? HeapSize / 4 : 0);
             pauseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
+            CompactionRelocatesEachPass = 0;
             passes += CompactionPassCount - passesBefore;
             // a figure for a compaction that moved nothing would measure the wrong thing
             if (compact && HeapMoves == movesBefore) unmoved = true;
@@ -76,6 +81,14 @@
 // The argument is the heap in megabytes.
 void CompactHalfLive(benchmark::State& state) { collect(state, true, (int32_t)state.range(0) * 1024 * 1024); }
 BENCHMARK(CompactHalfLive)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same heaps compacted the way the collector falls back to when memory is short, to
+// compare with CompactHalfLive. Small heaps only: a larger one takes more passes, and
+// every pass relocates the pointers again.
+void CompactHalfLiveEachPass(benchmark::State& state) {
+    collect(state, true, (int32_t)state.range(0) * 1024 * 1024, true);
+}
+BENCHMARK(CompactHalfLiveEachPass)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void AllocateSmallObjects(benchmark::State& state) {
     Vm vm;
